Every option of skyvex-run has to stand on its command line. A run with a long schedule of keys, mouse moves and dumps becomes a very long line that is awkward to read, quote and comment, and runs that share a set-up must repeat it.

Let `--options FILE` take options from a text file, one per line with the value after it, allowing blank lines and `#` comments. They should count as if they stood in that place on the command line. An unknown option, a missing value or a surplus value in the file should be refused with its line number. Describe the file format in `--help`.

The argument loop in main takes options from argv and from nowhere else. It looks up each name in the table, stops with a usage error if the name is unknown, and otherwise calls the option's `apply` with the next argument or with an empty string. That is fine for a few options. A scheduled session is different, because each key press, mouse movement or dump is an option of its own, and the whole schedule has to be a single shell command.

The practical cost is that such a schedule has no natural place for a comment, has to survive shell quoting, and cannot easily be shared between two runs that differ in one setting. Today `--options base.txt` leaves `found` null, so the runner stops at "unknown option". No existing behaviour depends on that name, and I can give it a meaning without touching what current command lines do.

I want the file to be a second source for the same table, not a second language. Each line holds one option, spelled exactly as on the command line, and its value goes to the same `apply` function. Every option that takes part in the table, except `--options` itself, then works from a file without further code, and an option added to the table later works there too.

The awkward part is where to read the file. The functions in the table capture `cfg` and `st`, but the table itself is still being built when they are made, so the function for `--options` cannot look anything up in it. I therefore let it only note the file's name in `RunnerState::optionsFile`. The loop in main, which has the finished table, reads the file directly after that `apply` returns and then clears the name.

The alternative is to expand the files into one long argument list before parsing. That looks simpler, but the expansion would have to know which arguments are values: `--args --options` is a legal pair in which the second word is only text for the program. The loop in main already knows this, since it takes the next argument as the value even if it starts with dashes. Reading the file inside the loop keeps that rule in one place.

Reading it there also settles the order. The file's options are applied between the option before `--options` and the option after it, so the usual rules for repeated options hold across both sources. An option that assigns is overridden by a later one, and one that appends to a list adds to it. A shared base file followed by one or two overrides is the use I care about most.

Take a file base.txt whose third line is `  --args  -x fast` with a carriage return at the end. `trimmed` removes the blanks at both ends and the carriage return, which leaves `--args  -x fast`. The first blank is at index 6, so the name is `--args`, and the trimmed remainder gives the value `-x fast`. With `--options base.txt --args slow`, `st.line` first becomes `-x fast` and then `slow`. Under the present lines the same command ends at `--options` with the usage error and never gets to `--args`.

The value runs to the end of the line and no quotes are interpreted. A shell needs quotes around a value with spaces, but a file with one option per line does not, and a small quoting syntax would bring its own escapes and its own errors. The consequence is that quotes written in the file become part of the value, so the help text says that the value stands without the shell's quotes. A `#` starts a comment only as the first character after leading blanks, so a value may contain one.

Mistakes in a file need a position. If line 4 reads `--dum 5`, the runner stops with "base.txt line 4: unknown option" followed by `--dum`. A missing value is reported in the same form. A surplus value, as in `--trace 1`, needs a check of its own: on the command line the stray `1` is looked up as the next option and refused there, but in a file it sits on the same line and would be dropped silently without a check.

`readOptionsFile` checks the whole file before main applies any of it. Some options have effects as soon as they are parsed, probably creating a folder or opening an output file, and a typing error near the end of a file should not leave those behind. The values are still checked by each option's own function while it is applied. An unsuitable number in a file is therefore refused with the same message as on the command line, which gives the value but not the line. Adding the line would mean changing the shared parsing helpers, and I leave them alone.

An options file cannot name another one. Allowing it would require protection against a file that includes itself, directly or through a second file, and the need is small because `--options` can be given several times on the command line. The refusal has its own message, so it does not look like an unknown option. `--help` inside a file is simply unknown, because main handles it before the lookup and it is not an entry in the table.

Two failures concern the file as a whole. If it cannot be opened, the stream is false at once and the runner stops with "cannot read the options file". If a read fails later, the `bad()` test after the loop reports it in the same words. Opening a directory probably ends in one of these two cases, depending on the library. An empty file name is refused by the option itself, since an empty `optionsFile` means that there is nothing to read and the option would otherwise do nothing.

Both sources need the same lookup, so I move the small search loop from main into `findOption`. The old loop keeps the last match and the new function returns the first, which makes no difference as long as the names in the table are distinct. The comment on `apply` speaks of command-line order and has to mention files now, and so does the description at the top. The check that a dump does not come after the last frame follows the argument loop, so it covers dumps from a file as well.

A test should run one schedule twice, once as arguments and once from a file, and compare the dumps on standard output. It should also pin that an option after `--options` overrides the file's value and that one before it is overridden. Comments, blank lines and carriage returns deserve one file together. The refusals should each be checked for exit code 2 and, for faults in a line, for the right line number: an unknown name, a missing value, a surplus value, a nested file and a file that does not exist.

@@ -1,6 +1,7 @@
 // skyvex-run: the whole program on the headless backend, driven by
-// options. Tests, captures and benchmarks use it; its options are a
-// stable interface.
+// options, from the command line and from the options files it names.
+// Tests, captures and benchmarks use it; its options are a stable
+// interface.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
 
@@ -127,6 +129,9 @@
   float cam[5] = {};
   std::vector<int> dumps;  // frames after whose passes the world is printed (0: start-up)
   int dumpEvery = 0;       // and every this many frames (0: none)
+  // The file --options has just named, until main() has applied what it holds; empty at all other
+  // times.
+  std::string optionsFile;
 };
 
 // One option: its name, the form of its value ("" when it takes none), a
@@ -135,8 +140,8 @@
   const char *name;
   const char *value;
   const char *help;
-  // Called during parsing, in command-line order; an option without a value form receives an empty
-  // string.
+  // Called during parsing, in command-line order, the options of a file in the place of the
+  // --options that names it; an option without a value form receives an empty string.
   std::function<void(const std::string &value)> apply;
 };
 
@@ -293,6 +298,16 @@
        [&](const std::string &) { cfg.joySupport = false; }},
       {"--args", "\"LINE\"", "the command line handed to the program",
        [&](const std::string &v) { st.line = v; }},
+      {"--options", "FILE",
+       "take the options in FILE as if they stood here (repeatable; the form of the\n"
+       "file is described below)",
+       [&](const std::string &v) {
+         // An empty name would look like "no file named" to main() and be passed over in silence.
+         if (v.empty()) usage("expected the name of an options file", v);
+         // Only noted here: the file's options are looked up in this very table, which is not
+         // complete yet when this function is made. main() reads the file once this returns.
+         st.optionsFile = v;
+       }},
       {"--dump", "F",
        "after frame F (0: right after start-up) print every entity and the camera\n"
        "on standard output, closed by \"end F\"; repeatable",
@@ -355,8 +370,73 @@
             "Frames count from 1: frame F is the F-th run of the loop, an input at F arrives\n"
             "before frame F's messages, --dump F and the trace line frame=F show the state\n"
             "after frame F, and frame 0 is start-up. Frame numbers go up to 2147483647.\n"
+            "An options file holds one option a line, its value after a blank and up to the end\n"
+            "of the line, without the shell's quotes; blank lines and lines that begin with #\n"
+            "are skipped. For example:\n"
+            "  # hold the up key, then print the world\n"
+            "  --frames 300\n"
+            "  --hold 10-200:up\n"
+            "  --dump 300\n"
+            "An option after --options FILE overrides a value the file gives, or adds to a list\n"
+            "it began. An options file cannot name another one.\n"
             "key names: letters, digits, caps, shift, ctrl, home, end, insert, delete, up, down, left,\n"
             "right, comma, period, slash, space, enter, escape, f1..f12\n", to);
+}
+
+// The table's entry of that name, or null when there is none.
+static const Option *findOption(const std::vector<Option> &opts, const std::string &name) {
+  for (const Option &o : opts)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// What one line of an options file asks for: an entry of the table, and the value for it ("" when
+// it takes none).
+struct FileOption {
+  const Option *option;
+  std::string value;
+};
+
+// The text without the blanks at its ends. The carriage return counts as one, so a file with
+// CR LF line ends reads the same.
+static std::string trimmed(const std::string &s) {
+  const char *blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole options file and checks the form of every line before anything is applied, since
+// some options act at once: a slip in the last line must not leave a capture folder behind. The
+// values themselves are checked by the options' own functions when they are applied.
+static std::vector<FileOption> readOptionsFile(const std::vector<Option> &opts,
+                                               const std::string &path) {
+  std::ifstream in(path);
+  if (!in) usage("cannot read the options file", path);
+  std::vector<FileOption> found;
+  std::string text;
+  for (int number = 1; std::getline(in, text); number++) {
+    text = trimmed(text);
+    // Only a line's first character makes it a comment, so a value may hold a '#'.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // "--args  -x fast" is cut at index 6: the name "--args" and the value "-x fast".
+    size_t cut = text.find_first_of(" \t");
+    std::string name = text.substr(0, cut);
+    std::string value = cut == std::string::npos ? "" : trimmed(text.substr(cut));
+    const Option *option = findOption(opts, name);
+    if (!option) usage(where + "unknown option", name);
+    // Refused, so that no file can lead back to itself; several files can be named on the command
+    // line instead.
+    if (name == "--options") usage(where + "an options file cannot name another one", value);
+    if (*option->value && value.empty()) usage(where + "missing value for", name);
+    // On the command line a surplus value is met as the next option; here it would go unnoticed.
+    if (!*option->value && !value.empty()) usage(where + name + " takes no value", value);
+    found.push_back({option, value});
+  }
+  // The loop also ends when reading fails half-way, which must not pass for the end of the file.
+  if (in.bad()) usage("cannot read the options file", path);
+  return found;
 }
 
 // Parses all options first, then registers the exit handlers and the two backend hooks, and only
@@ -380,9 +460,7 @@
       printHelp(opts, stdout);
       return 0;
     }
-    const Option *found = nullptr;
-    for (const Option &o : opts)
-      if (name == o.name) found = &o;
+    const Option *found = findOption(opts, name);
     if (!found) usage("unknown option", name);
     // An empty value form means the next argument is an option of its own and must not be
     // consumed.
@@ -394,6 +472,12 @@
     // The next argument is taken as the value even if it starts with dashes, which lets --args
     // pass on a line such as "-x". In "--frames --seed 1" it is integer() that refuses "--seed".
     found->apply(argv[++i]);
+    // Set when that option was --options. The file's options are applied before the next argument
+    // is looked at, so what follows on the command line comes after them.
+    if (!st.optionsFile.empty()) {
+      for (const FileOption &o : readOptionsFile(opts, st.optionsFile)) o.option->apply(o.value);
+      st.optionsFile.clear();
+    }
   }
   // A dump after the last frame would never be printed.
   for (int d : st.dumps)
